The scenario command tests mostly check that a command does its own work. They say little about what it must leave alone, so a command with side effects could still pass. Please cover these cases: a service line leaves unrelated settings as they were, a rejected value changes nothing and is reported on its own line number, a services file replaces what earlier lines set, a time scale between 0 and 1 slows game time, and a refused scale keeps the current one. The log-count tests also need quoted texts of several words and a negative count. Existing checks stay.

These tests drive the scenario commands through a real engine and then read the configuration or the clock. What they lack is contrast. Several checks look only at the value that a command is meant to produce, so a command that does too much, or a setting that already had that value, could satisfy them. Scenarios are how outages and consent flows are set up, so a command with a hidden side effect would make them misleading.

The first test shows this best. It runs the network line and the interstitial error line in one scenario, and its comment says that giving the error is enough to turn Fills off. Because both lines run before anything is read, the test cannot tell whether the error line or the network line did it. It also never establishes that the fetch outcome was something other than Failed beforehand. I keep that scenario as it is, but assert first that Fetch is Succeeded and Interstitial.Fills is true. Those are the documented defaults of ServicesConfig.

The separation itself belongs in its own test. It sets only ads.interstitial.error to Blocked and expects Fills to be false and Error to be Blocked. It then compares Fetch and the Fills of the banner, rewarded and app-open formats with a copy taken before the scenario. The copy must be a value, because Config() returns a reference to the live configuration, and a reference would compare the settings with themselves. A second scenario then turns consent on and expects the interstitial error to be still there, which pins down that settings accumulate from one run to the next on the same engine.

For rejected values, the present test feeds secret-looking-value to consent.required and checks the message, but not the setting. I add that ConsentRequired is still false. That check is modest, since false is also the default, but it does catch a parser that treats unknown text as true. The present checks around it also expect line 1 every time, and a constant 1 would satisfy them. Putting the bad value on the second line and expecting test.scenario:2 closes that. I repeat the check that the value is not echoed there, because the message is built for a different line.

I do not assert that the network line before the bad one has taken effect. That depends on whether the runner carries out lines as it reads them or checks the whole text first. It probably does the former, but the contract of the failing line does not promise it, so I leave it out.

The services command needs a case where a file meets earlier settings. The documented behaviour of LoadFile is that it replaces the whole configuration with the file's settings over the defaults, and the scenario command probably goes through it. The new scenario takes the network down and then reads a file that only requires consent. Merging the file into the current settings would leave Fetch at Failed, whereas replacing them gives Succeeded, with ConsentRequired true in both cases. So the Fetch check is the one that tells the two apart. A service line run afterwards must then change Fetch to Failed while the file's consent setting stays.

The file in that test deliberately says nothing about the network. If it set the network to up, both behaviours would give Succeeded and the test would prove nothing. I put it in the temporary folder next to the scenario, so that it does not depend on the directory the tests start from.

The clock has a similar blind spot. The freezing test uses scale 0, and the -1 line at its end checks only the usage message. Checking the scale after that line would not help, because SetTimeScale takes negative values as 0. A command that reported the error but still passed -1 on would leave 0, the same as before. At scale 0.5 the two outcomes differ: a proper refusal leaves 0.5, and the faulty one gives 0. That is why the refusal is checked again in a new test that runs at half speed.

That test also waits one real second at scale 0.5, so real time should be 1.0 and game time 0.5. The frame's delta is a float, and rounding it over 60 frames adds an error of a few hundred-millionths at most. I therefore allow 1e-6 for game time and keep 1e-9 for real time. I also run an expectation of scale 1, which must fail, because an expect timescale that accepted any number would pass the present line. I check only the line prefix there, since the rest of the wording is not something I can derive.

For log-count, the present checks use single words only. The text "ping pong" is written once, so asking for it in quotes with a count of 1 must succeed. Asking for 0 must fail and say that it was written 1 time. This shows that the quoted words form one text, and that zero is enforced as an exact count. The existing error for "many" promises a whole number >= 0, so I add -1, which is a whole number but below the bound.

I considered a shared helper that compares two whole configurations, but ServicesConfig has no equality operator, and a helper listing every field would need to follow each new setting. Naming the few fields that matter in each test is shorter and gives a clearer failure. All of this stays within the behaviour that the program documents, and the existing checks remain in place.

@@ -31,12 +31,33 @@
 };
 
 TEST_F(ScenarioServiceCommands, ServiceChangesOneSettingFromNowOn) {
+    // Both settings start the other way round, so what is read below is the scenario's work.
+    ASSERT_EQ(Config().Fetch, platform::FetchOutcome::Succeeded);
+    ASSERT_TRUE(Config().Interstitial.Fills);
     EXPECT_EQ(Run("service network down\nservice ads.interstitial.error \"\"\n"), "");
     EXPECT_EQ(Config().Fetch, platform::FetchOutcome::Failed);
     // Giving an interstitial error is enough to turn its Fills off; the scenario has no separate
     // line for that.
     EXPECT_FALSE(Config().Interstitial.Fills);
     EXPECT_EQ(Config().Interstitial.Error, "");
+}
+
+TEST_F(ScenarioServiceCommands, ServiceLeavesTheOtherSettingsAlone) {
+    // A copy, because Config() returns the live configuration.
+    const platform::ServicesConfig before = Config();
+    EXPECT_EQ(Run("service ads.interstitial.error Blocked\n"), "");
+    // No network line here, so the error alone must have turned the Fills off.
+    EXPECT_FALSE(Config().Interstitial.Fills);
+    EXPECT_EQ(Config().Interstitial.Error, "Blocked");
+    EXPECT_EQ(Config().Fetch, before.Fetch);
+    EXPECT_EQ(Config().Banner.Fills, before.Banner.Fills);
+    EXPECT_EQ(Config().Rewarded.Fills, before.Rewarded.Fills);
+    EXPECT_EQ(Config().AppOpen.Fills, before.AppOpen.Fills);
+
+    // A later scenario adds to what the earlier one set.
+    EXPECT_EQ(Run("service consent.required true\n"), "");
+    EXPECT_TRUE(Config().ConsentRequired);
+    EXPECT_EQ(Config().Interstitial.Error, "Blocked");
 }
 
 TEST_F(ScenarioServiceCommands, BadSettingsFailTheLineWithoutEchoingTheValue) {
@@ -47,6 +68,12 @@
     const std::string failure = Run("service consent.required secret-looking-value\n");
     EXPECT_NE(failure.find("test.scenario:1: service consent.required"), std::string::npos);
     EXPECT_EQ(failure.find("secret-looking-value"), std::string::npos);
+    EXPECT_FALSE(Config().ConsentRequired);
+
+    // The number is that of the failing line, not always 1.
+    const std::string second = Run("service network down\nservice consent.required secret-looking-value\n");
+    EXPECT_NE(second.find("test.scenario:2: service consent.required"), std::string::npos) << second;
+    EXPECT_EQ(second.find("secret-looking-value"), std::string::npos);
 }
 
 TEST_F(ScenarioServiceCommands, ServicesReadsAFileNextToTheScenario) {
@@ -77,6 +104,24 @@
     EXPECT_NE(refused.Message().find("not a file (a folder?)"), std::string::npos) << refused.Message();
 }
 
+TEST_F(ScenarioServiceCommands, ServicesReplacesWhatEarlierLinesSet) {
+    testing::TempFolder folder;
+    folder.Write("consent.json", R"({"consent": {"required": true}})");
+    const auto scenario = folder.Write("replace.scenario", "service network down\nservices consent.json\n");
+    ScenarioRunner runner(engine);
+    const platform::Status played = runner.RunFile(scenario);
+    ASSERT_TRUE(played) << played.Message();
+    EXPECT_TRUE(Config().ConsentRequired);
+    // The file says nothing about the network. It is read over the defaults, not over the
+    // settings of the moment, so the fetch succeeds again.
+    EXPECT_EQ(Config().Fetch, platform::FetchOutcome::Succeeded);
+
+    // A service line after the file changes its one setting and keeps the rest of the file.
+    EXPECT_EQ(Run("service network down\n"), "");
+    EXPECT_EQ(Config().Fetch, platform::FetchOutcome::Failed);
+    EXPECT_TRUE(Config().ConsentRequired);
+}
+
 TEST_F(ScenarioServiceCommands, TimescaleFreezesGameTimeButNotRealTime) {
     EXPECT_EQ(Run("timescale 0\nwait-real 1\nexpect timescale 0\n"), "");
     EXPECT_EQ(engine.GetTime().GameTime(), 0.0);
@@ -86,6 +131,19 @@
     EXPECT_EQ(Run("timescale -1\n"), "test.scenario:1: usage: timescale VALUE (a number >= 0)");
 }
 
+TEST_F(ScenarioServiceCommands, TimescaleSlowsGameTimeAndSurvivesARefusedValue) {
+    EXPECT_EQ(Run("timescale 0.5\nwait-real 1\nexpect timescale 0.5\n"), "");
+    EXPECT_NEAR(engine.GetTime().RealTime(), 1.0, 1e-9);
+    // Wider than for real time, because a frame's game time is a float.
+    EXPECT_NEAR(engine.GetTime().GameTime(), 0.5, 1e-6);
+    EXPECT_EQ(Run("expect timescale 1\n").find("test.scenario:1: "), 0u);
+
+    // The clock takes a negative scale as 0, so only a scale other than 0 shows that the refused
+    // value never reached it.
+    EXPECT_EQ(Run("timescale -1\n"), "test.scenario:1: usage: timescale VALUE (a number >= 0)");
+    EXPECT_EQ(engine.GetTime().GetTimeScale(), 0.5f);
+}
+
 TEST_F(ScenarioServiceCommands, LogCountCountsExactLines) {
     engine.GetLog().Info("ping");
     engine.GetLog().Info("ping");
@@ -93,10 +151,16 @@
     // "ping pong" counts for neither: a line has to equal the text, so "ping" gives 2 and "pong"
     // gives 0.
     EXPECT_EQ(Run("expect log-count ping 2\nexpect log-count pong 0\n"), "");
+    // Quotes make one text of several words.
+    EXPECT_EQ(Run("expect log-count \"ping pong\" 1\n"), "");
+    EXPECT_EQ(Run("expect log-count \"ping pong\" 0\n"),
+              "test.scenario:1: expected the log line \"ping pong\" 0 time(s), but it was written 1 time(s)");
     EXPECT_EQ(Run("expect log-count ping 1\n"),
               "test.scenario:1: expected the log line \"ping\" 1 time(s), but it was written 2 time(s)");
     EXPECT_EQ(Run("expect log-count ping many\n"),
               "test.scenario:1: expect log-count needs a whole number >= 0, got \"many\"");
+    EXPECT_EQ(Run("expect log-count ping -1\n"),
+              "test.scenario:1: expect log-count needs a whole number >= 0, got \"-1\"");
 }
 
 } // namespace
